The shader tests cover deletion while a different context is current, but not a shader that outlives its own GL context. Pin down that destroying such a shader leaves the caller's context current and its program intact, because a stray delete there could silently remove another view's program.

The opening comment says that the last tests cover a missing resource and deletion while a different context is current. In that second case the shader's context still exists. YQShader promises more than this: it deletes its objects in the context it was made in, and it does nothing when that context went first. It keeps only a weak reference to the context, so a shader really can outlive it, probably when a drawing view is torn down in an unlucky order.

The dangerous mistake would be a destructor that falls back to deleting in whichever context is current. GL object names are per context here, so two fresh contexts probably hand out the same numbers. Suppose the orphaned shader and a live shader both hold program 3. With the documented behaviour, glIsProgram(3) in the live context stays GL_TRUE after the orphan goes. With the fallback, glDeleteProgram(3) hits the live program and the answer becomes GL_FALSE. A test that destroys only the orphan and looks for a crash would miss this, so I make a second TextureToTextureShader in the fixture's context and check that one.

Two details decide whether the check means anything. Making a shader also makes its program current, and a program in use is only flagged for deletion, so glIsProgram would still accept it. I therefore call glUseProgram(0) before the orphan is destroyed. The context must also really be gone, so I keep a weak_ptr to it and assert that it has expired after the reset. Otherwise the test would quietly repeat the case where the context is still alive.

After the orphan is released, the current context must still be the fixture's, and the surviving program must still exist. I do not check the log here, because the class comment promises no message for this case. If the two programs happen to get different numbers, the test still passes, but it catches less. The opening comment needs to mention the new case too.

@@ -3,8 +3,8 @@
  * and look up their variables. The GL tests share a fixture that supplies a current context and
  * swaps in an in-memory log, so a failed load shows both as an invalid program and as a message. A
  * table pairs program names with factories, and one test walks it to check linking, locations and
- * the current program. The last tests cover a missing resource and deletion while a different
- * context is current.
+ * the current program. The last tests cover a missing resource, deletion while a different context
+ * is current, and deletion after the shader's own context has gone.
  */
 #include "app/wind_animation/yq_shader.h"
 
@@ -205,5 +205,23 @@
     EXPECT_TRUE(logged("Shader TextureToTextureShader deallocated"));
 }
 
+TEST_F(YQShaderTest, DeletesNothingOnceItsOwnContextIsGone) {
+    auto other = GLContext::create();
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(GLContext::setCurrentContext(other));
+    auto orphan = YQShader::make<TextureToTextureShader>();
+    ASSERT_TRUE(orphan->isValid());
+    // Each context numbers its own objects, so the survivor can have the orphan's program name.
+    ASSERT_TRUE(GLContext::setCurrentContext(context));
+    const auto survivor = YQShader::make<TextureToTextureShader>();
+    glUseProgram(0);  // a program in use would outlast a stray delete
+    const std::weak_ptr<GLContext> gone = other;
+    other.reset();
+    ASSERT_TRUE(gone.expired());
+    orphan.reset();
+    EXPECT_EQ(GLContext::currentContext(), context);
+    EXPECT_TRUE(glIsProgram(survivor->program()));
+}
+
 }  // namespace
 }  // namespace kelvra
